The GIF decoder takes the first image of a stream, but the hand-built fixtures barely test that. Each stream they build holds a single image, and its control extension always carries disposal method 0. A decoder that picked up a later frame, or applied a later frame's transparent colour or colour table to the first one, would pass them. Extend the fixtures to animated streams: two frames, the defined disposal methods 0 to 3 with and without transparency, and the truncation check run over a stream with a second frame. Expected results of the existing cases stay as they are.

The decoder's contract is that it decodes the first picture of the data and reports a mask that is empty when every pixel is drawn. For GIF, the word "first" matters only when the stream holds more than one image. The fixtures should therefore contain such streams, with small frames whose expected pixels can be read straight from the test.

The present helper stands in the way of a realistic animation. AppendGce takes the transparent flag and the index, and writes the packed byte as either 0x01 or 0. The comment beside it says so: disposal 0, no user input, transparent flag. Animated files commonly use other disposal methods, and the method shares its byte with the transparent flag. A decoder that compared the whole byte with 1, instead of testing bit 0, would satisfy every stream this helper can build today.

The truncation test has the same limit. Its stream has a comment, a control extension and an interlaced 4 x 4 image with a local table, and then the trailer 0x3B follows at once. Every prefix therefore ends in or before the only image, or at the trailer. The width and height checks of 4 cannot catch a decoder that moves on to another image, because there is no other image to move on to.

I give AppendGce a disposal argument that defaults to 0 and goes into bits 2 to 4 of the packed byte. With the flag on and the default, the byte is still 0x01, and with the flag off it is still 0, so existing calls produce the same bytes. With disposal 2 and the flag on the byte becomes 0x09, and with disposal 3 and the flag off it becomes 0x0C. The default matters because the existing calls name only the flag and the index, and their streams should not change.

On top of that I want a small helper, AppendFrame, that writes a control extension and its image together, since that pair is what an animation repeats. It takes the rectangle, the disposal method, the transparent index and the pixel indices. A transparent index of -1 means that the flag is off. In that case the index byte is written as 0, because the field exists whether or not the flag is set. The alternative is to spell out AppendGce and AppendImage for each frame, which is longer and makes it easier to attach an extension to the wrong image.

The disposal test runs methods 0 to 3, each with the flag on and off, over a 2 x 2 image with indices 0, 1, 1, 0. With the flag on I expect red, clear, clear, red. With it off I expect red, green, green, red and an empty mask. Disposal says what happens to a frame after it has been shown, so it has no bearing on a single decoded picture. I leave methods 4 to 7 out, because GIF89a does not define them and a fixture should not fix a meaning for them.

The two-frame test uses frames that differ in everything a mix-up could confuse. The first is 2 x 2 at (1, 1), with indices 0, 1, 3, 2 and transparent index 3. The second is 4 x 3 at (0, 0), filled with index 3, with transparent index 0. The right answer is a 2 x 2 picture of red, green, clear and blue. If the second frame were decoded, the size check would fail. If only its transparent index leaked into the first frame, the red pixel would come out clear and the index 3 pixel would come out grey.

A third case covers a first image that has no control extension at all. Here a decoder that collects extensions for the whole stream, and not for the image they precede, would go wrong. The first image is 2 x 1 with indices 0 and 1 in a global table of red and green. The later frame brings a control extension that makes index 0 transparent, and a local table of blue and grey. The picture must be red and green with an empty mask. A leaked extension would mark the red pixel, and a leaked local table would give blue and grey. This test calls AppendGce and AppendImage directly, because AppendFrame always uses the global table.

For the truncation test I place a 5 x 2 frame between the 4 x 4 image and the trailer. It takes 27 bytes: 8 for the control extension, 10 for the image descriptor and 9 for the image data. The loop then cuts the stream at each of those positions as well. The existing checks do the rest: any decoded picture must still be 4 x 4, the bytes are an exactly sized copy, and the bitmap account must return to its starting value.

I considered also requiring that each prefix which holds the whole first image decodes successfully. That probably holds, but this test only promises a result without a crash, and whether damage after the first image may cause a refusal is a separate decision. I keep the check as it is and extend only the streams it sees. The comment above the test needs to mention the second frame and the size that a decoded picture must have.

The external suites are compared with reference decodings and probably contain animations already, so the decoder is likely to be right today. The small streams are still worth having. When one fails, the test name and the few pixels say which rule broke, whereas a mismatch in a real file first has to be traced back to a field.

None of this needs a new include: std::max comes from the algorithm header, and the helper otherwise builds on AppendGce, AppendImage and LzwLiterals. All the new images use a minimum code size of 2, so indices 0 to 3 are valid literals, including index 3, which fills the second frame of the two-frame test.

@@ -87,9 +87,10 @@
 }
 
 // Graphic Control Extension (GIF89a, 23.).
-void AppendGce(Bytes* out, bool transparent, int transparentIndex) {
+void AppendGce(Bytes* out, bool transparent, int transparentIndex, int disposal = 0) {
   Append(out, {0x21, 0xF9, 0x04});        // extension introducer, label, block size
-  Append(out, {transparent ? 0x01 : 0});  // packed: disposal 0, no user input, transparent flag
+  // packed: bits 2-4 disposal method, bit 1 user input (none), bit 0 transparent flag
+  Append(out, {(disposal << 2) | (transparent ? 0x01 : 0)});
   AppendU16(out, 10);                     // delay: 10 hundredths
   Append(out, {transparentIndex});        // transparent colour index
   Append(out, {0});                       // block terminator
@@ -106,6 +107,14 @@
   // packed: bit 7 local table present, bit 6 interlaced, bits 0-2 local table size - 1
   Append(out, {(localTableBits > 0 ? 0x80 | (localTableBits - 1) : 0) | (interlaced ? 0x40 : 0)});
   out->insert(out->end(), data.begin(), data.end());
+}
+
+// One frame of an animation: its control extension, then an image in the global table's colours. A
+// transparentIndex of -1 leaves the transparent flag off.
+void AppendFrame(Bytes* out, int left, int top, int width, int height, int disposal, int transparentIndex,
+                 const std::vector<int>& indices) {
+  AppendGce(out, transparentIndex >= 0, std::max(transparentIndex, 0), disposal);
+  AppendImage(out, left, top, width, height, false, 0, LzwLiterals(indices, 2));
 }
 
 // Colours of the fixtures: distinctive values in every channel.
@@ -204,6 +213,27 @@
   DecodeGifBytes(gif, &d);
   ExpectPixels(d, 2, 2, {Bgrx(kRed), Bgrx(kGreen), Bgrx(kGreen), Bgrx(kRed)});
   EXPECT_TRUE(d.picture.transparent.empty());
+}
+
+// The disposal method shares a byte with the transparent flag, but speaks of what follows the frame:
+// under each defined method the colours and the mask are the same.
+TEST(GifFixture, DisposalMethodLeavesThePictureAlone) {
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    for (bool transparent : {true, false}) {
+      SCOPED_TRACE("disposal " + std::to_string(disposal) + (transparent ? ", transparent" : ", opaque"));
+      Bytes gif = Header(2, 2, 1);
+      AppendColour(&gif, kRed);
+      AppendColour(&gif, kGreen);
+      AppendFrame(&gif, 0, 0, 2, 2, disposal, transparent ? 1 : -1, {0, 1, 1, 0});
+      Append(&gif, {0x3B});
+
+      Decoded d;
+      DecodeGifBytes(gif, &d);
+      const int64_t ofIndex1 = transparent ? kClear : int64_t(Bgrx(kGreen));
+      ExpectPixels(d, 2, 2, {Bgrx(kRed), ofIndex1, ofIndex1, Bgrx(kRed)});
+      EXPECT_EQ(d.picture.transparent.empty(), !transparent);
+    }
+  }
 }
 
 // 1 x 8 interlaced: the stream holds rows 0, 4 (pass 1, 2), 2, 6 (pass 3), 1, 3, 5, 7 (pass 4). Each
@@ -265,6 +295,41 @@
   Decoded d;
   DecodeGifBytes(gif, &d);
   ExpectPixels(d, 3, 2, {Bgrx(kRed), Bgrx(kGreen), kClear, Bgrx(kBlue), kClear, Bgrx(kRed)});
+}
+
+// Two frames that differ in place, size, disposal and transparent index: the picture is the first.
+TEST(GifFixture, FirstOfTwoFramesIsThePicture) {
+  Bytes gif = Header(4, 4, 2);
+  for (const auto* c : {&kRed, &kGreen, &kBlue, &kGrey}) AppendColour(&gif, *c);
+  AppendFrame(&gif, 1, 1, 2, 2, /*disposal=*/1, /*transparentIndex=*/3, {0, 1, 3, 2});
+  AppendFrame(&gif, 0, 0, 4, 3, /*disposal=*/2, /*transparentIndex=*/0, std::vector<int>(12, 3));
+  Append(&gif, {0x3B});
+
+  Decoded d;
+  DecodeGifBytes(gif, &d);
+  ExpectPixels(d, 2, 2, {Bgrx(kRed), Bgrx(kGreen), kClear, Bgrx(kBlue)});
+}
+
+// The first image has no control extension; the one after it, and the local table of the second image,
+// belong to the second image alone.
+TEST(GifFixture, ExtensionAndTableOfALaterFrameDoNotTouchTheFirst) {
+  Bytes gif = Header(2, 1, 1);
+  AppendColour(&gif, kRed);
+  AppendColour(&gif, kGreen);
+  const Bytes data = LzwLiterals({0, 1}, 2);
+  AppendImage(&gif, 0, 0, 2, 1, false, 0, data);
+  AppendGce(&gif, /*transparent=*/true, /*index=*/0, /*disposal=*/2);
+  Bytes later;
+  AppendColour(&later, kBlue);  // local 0
+  AppendColour(&later, kGrey);  // local 1
+  later.insert(later.end(), data.begin(), data.end());
+  AppendImage(&gif, 0, 0, 2, 1, false, /*localTableBits=*/1, later);
+  Append(&gif, {0x3B});
+
+  Decoded d;
+  DecodeGifBytes(gif, &d);
+  ExpectPixels(d, 2, 1, {Bgrx(kRed), Bgrx(kGreen)});
+  EXPECT_TRUE(d.picture.transparent.empty());
 }
 
 // Neither a global nor a local table: index 0 is black, 1 white, all others black.
@@ -395,8 +460,9 @@
   EXPECT_EQ(PvBitmapBytesInUse(), before);
 }
 
-// Every prefix of a small stream with all the block kinds: a result, never a crash or a read past
-// the end (the copy is exactly as long as the prefix), and nothing left charged.
+// Every prefix of a small stream with all the block kinds and a second frame: a result, never a crash
+// or a read past the end (the copy is exactly as long as the prefix), and nothing left charged. A
+// picture that comes out has the size of the first frame, wherever the stream is cut.
 TEST(GifFixture, EveryTruncationIsHandled) {
   Bytes gif = Header(6, 6, 2);
   for (const auto* c : {&kRed, &kGreen, &kBlue, &kGrey}) AppendColour(&gif, *c);
@@ -409,6 +475,7 @@
   Bytes data = LzwLiterals(indices, 2);
   image.insert(image.end(), data.begin(), data.end());
   AppendImage(&gif, 1, 1, 4, 4, /*interlaced=*/true, 2, image);
+  AppendFrame(&gif, 0, 0, 5, 2, /*disposal=*/2, /*transparentIndex=*/0, std::vector<int>(10, 1));
   Append(&gif, {0x3B});
 
   const size_t before = PvBitmapBytesInUse();
